The reload tests restore a saved project's parts back to back into a freshly loaded instance. A host may also keep its audio running while it restores, so the processor has already taken up one part when the next arrives, and it may load a saved state into an instance that has been playing another program. Neither situation is checked today. Please cover restores with blocks played between the parts, where the state or the stored values come last, and a state restored after another program has played. Edited programs must come back exactly as saved, and the present checks must stay.

The header comment describes the timing that makes restoring delicate: a program change and a stored value reach the edit controller at once, but the processor only with the next block. The state takes a different route, to the component first and then to the edit controller. When the parts arrive without a block between them, the two sides can disagree for a while, and that is the case the present orders exercise.

The gap is in the vocabulary of those orders. `Step` has three values, `program`, `storedValues` and `state`, and each of them restores something. No order can therefore say that audio runs between two parts, or that the instance was in use before the restore began. A test can only describe a host that hands over the parts back to back.

With program 11 and the order `program`, `storedValues`, `state`, the switch picks program 11, sets the stored values and loads the state in immediate succession. A processor that mishandles a state arriving after it has already taken up the program and the values would go unnoticed, because by that point it has had no block in which to take them up. With `blocks` after each of the first two steps, the same restore becomes five steps, and the processor has applied both earlier parts before the state arrives.

The second situation concerns leftovers. With program 4, the order `otherProgram`, `blocks`, `state` picks program 7, plays it, and then loads the state saved from program 4. If loading the state left one of program 7's values in place, `expectSame` would probably catch it in the component state, in the host's values or in the texts. It compares all three exactly, so the new cases need no new kind of comparison.

I considered giving the reopening helper a boolean for blocks between steps, in the manner of `pickAndEdit (program, true)`. A boolean would apply to every gap in an order, though, and it could not express the earlier use of another program. Making both of them steps keeps the whole scenario readable in the order itself, and the order's name then appears in the trace when a check fails. The switch needs just two small cases, one calling `setCurrentProgram (otherProgram)` and one calling `play`.

The other program has to differ from each one that is saved, otherwise the case would quietly turn into a restore over the same program. The saved ones are 0, 4 and 11, so I use the constant 7. Since 11 is already picked by the present test, 7 should be a valid index as well. A fixed number also keeps the scenario identical for all three saved programs, which makes a failure easier to compare between them.

Two combinations are deliberately absent. The present order that ends with the program picked again has no counterpart with blocks, because picking a program during playback could also be a user's wish to return to its original values, and I see no settled expectation for that. Likewise, the other program is always followed by `blocks` before the state. Without a block, its change would still be on its way to the processor when the state is loaded, and which of the two should win is a separate question. In every new order the last step is the state or the stored values, both taken from the saved project.

The loop that saves each program and reopens it in each order is needed by both tests, so I move it into the fixture as `expectSameAfterEach`. It keeps the three programs, the assertion that the depth text is "3.52", the trace and the call to `expectSame`. That assertion still guards against comparing two projects in which the edits never took effect. A failed assertion returns only from the helper, but the call is the last statement in each test, so nothing runs afterwards on a bad project. The present test's array becomes a `std::vector<Order>` so that it can be passed along, and its orders stay as they are.

I want a separate test for the new orders instead of a longer list in the present one. The two describe different hosts, one that restores with its audio stopped and one that restores with it running, and a failing test name should say which of them is affected. The header comment also gains a sentence about the running host, because the file would otherwise describe less than it checks.

The cost is run time. The new test saves three programs and reopens each in five orders, which makes fifteen more reopened instances, and each `blocks` step plays in real time with the message loop running. I accept that, because the message loop is what lets the changes reported in a block travel back to the edit controller, and a shorter wait could leave them on their way when the next part arrives. The exact comparison after each order is what has to be pinned down.

@@ -4,7 +4,8 @@
 // change and a stored value reach the bundle's edit controller at once and its
 // processor with the next block, the state goes to the component and then to
 // the edit controller, and what the plug-in reports in a block goes back to the
-// edit controller, as in a DAW.
+// edit controller, as in a DAW. The host may restore with its audio stopped, or
+// with blocks running between the parts, also after another program has played.
 
 #include "../MessagePump.h"
 #include "Vst3BundleTest.h"
@@ -50,8 +51,11 @@
     return component;
 }
 
-/** How a host restores one part of its project. */
-enum class Step { program, storedValues, state };
+/** How a host restores one part of its project, or what happens before the next
+    part: another program is picked, or the host's audio runs. */
+enum class Step { program, storedValues, state, otherProgram, blocks };
+
+constexpr int otherProgram = 7;  // none of the programs the tests save
 
 struct Order
 {
@@ -137,6 +141,14 @@
                     instance->setCurrentProgram (program);
                     break;
 
+                case Step::otherProgram:
+                    instance->setCurrentProgram (otherProgram);
+                    break;
+
+                case Step::blocks:
+                    play (*instance);
+                    break;
+
                 case Step::storedValues:
                     for (int i = 0; i <= numPluginParameters; ++i)  // the bypass too, not the program
                         instance->getParameters()[i]->setValue (saved.hostValues[(size_t) i]);
@@ -159,11 +171,27 @@
         EXPECT_EQ (reopened.texts, saved.texts);
     }
 
+    /** Saves edited programs and reopens each of them in each of the orders. */
+    void expectSameAfterEach (const std::vector<Order>& orders)
+    {
+        for (const int program : { 0, 4, 11 })
+        {
+            const auto saved = pickAndEdit (program, true);
+            ASSERT_EQ (saved.texts[depth], "3.52") << program;
+
+            for (const auto& order : orders)
+            {
+                SCOPED_TRACE ("program " + juce::String (program) + ", " + order.name);
+                expectSame (reopen (saved, program, order), saved);
+            }
+        }
+    }
+
 };
 
 TEST_F (Vst3ReloadOrderTest, AnEditedProgramComesBackInEveryOrderOfProgramStoredValuesAndState)
 {
-    const Order orders[] {
+    const std::vector<Order> orders {
         { "program, stored values, state", { Step::program, Step::storedValues, Step::state } },
         { "program, state, stored values", { Step::program, Step::state, Step::storedValues } },
         { "state, then the program again", { Step::state, Step::program } },
@@ -171,17 +199,22 @@
         { "state, then stored values", { Step::state, Step::storedValues } },
     };
 
-    for (const int program : { 0, 4, 11 })
-    {
-        const auto saved = pickAndEdit (program, true);
-        ASSERT_EQ (saved.texts[depth], "3.52") << program;
-
-        for (const auto& order : orders)
-        {
-            SCOPED_TRACE ("program " + juce::String (program) + ", " + order.name);
-            expectSame (reopen (saved, program, order), saved);
-        }
-    }
+    expectSameAfterEach (orders);
+}
+
+TEST_F (Vst3ReloadOrderTest, AnEditedProgramComesBackWhileTheHostsAudioRuns)
+{
+    const std::vector<Order> orders {
+        { "program, blocks, stored values, blocks, state",
+          { Step::program, Step::blocks, Step::storedValues, Step::blocks, Step::state } },
+        { "program, blocks, state, blocks, stored values",
+          { Step::program, Step::blocks, Step::state, Step::blocks, Step::storedValues } },
+        { "stored values, blocks, state", { Step::storedValues, Step::blocks, Step::state } },
+        { "state, blocks, stored values", { Step::state, Step::blocks, Step::storedValues } },
+        { "another program, blocks, state", { Step::otherProgram, Step::blocks, Step::state } },
+    };
+
+    expectSameAfterEach (orders);
 }
 
 TEST_F (Vst3ReloadOrderTest, EditsMadeBeforeTheNextBlockAfterAProgramChangeStay)
